The word lookup benchmark trusts that its throw-away dictionary was written and loaded. If the file cannot be written, or only part of it reaches the disk, the WordManager rows for words that still get the expected answer report a time over an empty or shortened dictionary, which looks like a real result. An unusable temporary directory, or a failed clean-up, throws out of the setup instead. The WordManager rows should give the reason in place of a time whenever the full dictionary is not loaded. The linear and hashed rows should still be measured, and a failed clean-up should only be mentioned on standard error.

LoadDictionary does two jobs. It makes the list of 12000 words that the linear search and the hashed set use in memory, and it writes the same list to WordDicEN5.txt so that ReloadWordList can read it into the WordManager. The first job cannot go wrong in any interesting way. The second depends on the file system and on the loader, and nothing checks its outcome: the ofstream is closed without looking at its state, and the function returns inFileOrder whatever the manager ended up holding.

The only safeguard is the comparison in BM_IsAWord_WordManager, which calls SkipWithError("wrong answer") when IsAWord disagrees with state.range(0) != 3. That catches a broken dictionary only for a probe whose answer changes. Argument 3 is the missing word, and an empty dictionary answers "not found" for it just as a full one does.

Suppose the file cannot be opened at all. The stream ignores every word, ReloadWordList finds no dictionary, and IsAWord returns false for everything. For argument 0 the check compares false with true and the row says "wrong answer". For argument 3 it compares false with false, so the loop runs and prints the time of a search through nothing. That number is meaningless, and the row carries no sign of it.

A partly written file is harder to notice. Each word takes six bytes with its line feed, so the complete file is 72000 bytes. If the disk fills after 42000 bytes, 7000 words are there. The first word and the middle one, at index 6000, are both among them, so their rows pass the check and are timed over 7000 words instead of 12000. The missing word passes too. Only the last word reports an error, and "wrong answer" points at the lookup rather than at the disk.

The remaining failures go the other way. temp_directory_path, create_directories and remove_all are called in their throwing forms inside the initialiser of a static, and the lambda catches nothing. An unusable temporary directory therefore throws out of the first benchmark that calls LoadDictionary, and probably ends the whole run, although two of the three benchmarks need no file. A failed remove_all does the same after the dictionary has already loaded correctly.

I want the setup to carry its own result, so LoadDictionary returns a small Dictionary struct with the words and an error text that is empty on success. The linear and hashed benchmarks take only .words and keep running, because their numbers are valid without the file. BM_IsAWord_WordManager looks at the error first, passes it to SkipWithError and returns before it builds a probe or touches the manager. Skipping all three would be simpler to explain, but it would throw away good measurements.

Writing the file moves into WriteDictionary, which returns the reason for a failure. It uses the std::error_code overload of create_directories, and it tests the stream after close. The position of that test matters: the output is buffered, so the last part of the file may only fail when close flushes it, and a test before close would miss that. Stream errors stay set, so one test at the end also covers a failed open and any earlier failed write.

A clean write does not prove a complete load, because the file name is chosen by the WordManager from the player settings' language and letter count. So after ReloadWordList I compare GetAllWords().size() with the number of words generated. GetLoadErrors looks like the natural source, but this setup never writes the answer lists, and each missing list is recorded there, so it is not empty even when the dictionary is fine. The count answers the question directly.

The count comparison is only fair if the generated words are all different, since the dictionary drops duplicates. They are. The words come from i * 997 % 11881376, where 11881376 is 26 to the fifth power and 997 shares no factor with it, so the 12000 values of i give 12000 different numbers and hence 12000 different words. A healthy setup therefore gives 12000 on both sides and an empty error.

With the file that cannot be opened, the WordManager rows for arguments 0 and 3 now both say "cannot write" followed by the path. The file cut off at 42000 bytes gives the same text in all four WordManager rows, because the failed write leaves the stream in an error state. If the write succeeds but the manager looks for another file name, the text is "the WordManager holds 0 of 12000 words". The "wrong answer" check stays, because it still guards against a lookup that is wrong over a complete dictionary.

Two details of the clean-up need care. When temp_directory_path fails it returns an empty path, and appending the folder name to that would create and delete a directory relative to the working directory, so I return with the error before root is built. In every other case remove_all runs, including after a failed write, so that a partial file does not stay behind. If the removal itself fails, the loaded words are still good, so a line on std::cerr naming the directory is enough. The World now lives in the block that does the loading, so it ends before the files go, which is harmless because the manager keeps its own packed codes.

There is no automated test for a benchmark program, so I would check this by hand. Pointing TMPDIR at a directory that does not exist should give four WordManager rows with the temporary directory message and normal times for the other two benchmarks, and a directory without write permission should give the "cannot create" message. An ordinary run should show a time in every row, as it does today. One consequence to know about is that a failed setup no longer stops the program with an exception, so whoever runs it has to read the error in the rows.

@@ -2,7 +2,8 @@
 // a linear search of the word list in file order and a hashed set of the
 // words, against the binary search over packed codes WordManager::IsAWord
 // uses, for the first, a middle, the last (in file order) and a missing
-// word. Each guess is checked once per unsolved board.
+// word. Each guess is checked once per unsolved board. When the WordManager
+// does not get the whole dictionary, its rows show the reason, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -30,27 +33,58 @@
     return word;
 }
 
+struct Dictionary {
+    std::vector<std::string> words;  // distinct, in file order
+    std::string error;               // why the WordManager does not hold them all; empty when it does
+};
+
+// Writes the words as the dictionary file of the asset root. Returns why
+// that failed, or an empty text.
+std::string WriteDictionary(const std::filesystem::path& root, const std::vector<std::string>& words) {
+    const std::filesystem::path folder = root / "Resources";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return "cannot create " + folder.string() + ": " + failure.message();
+    const std::filesystem::path file = folder / "WordDicEN5.txt";
+    std::ofstream dictionary(file);
+    for (const std::string& word : words) dictionary << word << "\n";
+    // Checked after the close: a full disk may only show at the last flush.
+    dictionary.close();
+    if (!dictionary) return "cannot write " + file.string();
+    return {};
+}
+
 // Writes a dictionary of kDictionarySize words to a throw-away asset root,
-// loads it through the WordManager and removes the files again. Returns the
-// words in file order.
-const std::vector<std::string>& LoadDictionary() {
-    static const std::vector<std::string> words = [] {
-        std::vector<std::string> inFileOrder;
-        const std::filesystem::path root =
-            std::filesystem::temp_directory_path() / ("tessary-bench-words-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "Resources");
-        std::ofstream dictionary(root / "Resources" / "WordDicEN5.txt");
+// loads it through the WordManager and removes the files again. The words
+// are there even when that fails; the error then says why.
+const Dictionary& LoadDictionary() {
+    static const Dictionary dictionary = [] {
+        Dictionary made;
         // A spread over the alphabet, so words differ in every position.
-        for (int i = 0; i < kDictionarySize; ++i) inFileOrder.push_back(WordOf(i * 997 % 11881376));
-        for (const std::string& word : inFileOrder) dictionary << word << "\n";
-        dictionary.close();
-        Engine::World world;
-        Engine::AssetStore::Main().SetRoot(root);
-        OrvaneGame::WordManager::Instance().ReloadWordList();
-        std::filesystem::remove_all(root);
-        return inFileOrder;
+        for (int i = 0; i < kDictionarySize; ++i) made.words.push_back(WordOf(i * 997 % 11881376));
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            made.error = "no temporary directory: " + failure.message();
+            return made;
+        }
+        const std::filesystem::path root = temp / ("tessary-bench-words-" + std::to_string(::getpid()));
+        made.error = WriteDictionary(root, made.words);
+        if (made.error.empty()) {
+            Engine::World world;
+            Engine::AssetStore::Main().SetRoot(root);
+            OrvaneGame::WordManager::Instance().ReloadWordList();
+            // Not GetLoadErrors: the answer lists are never written, so it always has lines.
+            const size_t loaded = OrvaneGame::WordManager::Instance().GetAllWords().size();
+            if (loaded != made.words.size())
+                made.error = "the WordManager holds " + std::to_string(loaded) + " of " +
+                             std::to_string(made.words.size()) + " words";
+        }
+        std::filesystem::remove_all(root, failure);
+        if (failure) std::cerr << "cannot remove " << root.string() << ": " << failure.message() << "\n";
+        return made;
     }();
-    return words;
+    return dictionary;
 }
 
 // Argument: 0 the first word, 1 the middle one, 2 the last, 3 a missing one.
@@ -73,7 +107,7 @@
 }
 
 void BM_IsAWord_LinearSearch(benchmark::State& state) {
-    const std::vector<std::string>& words = LoadDictionary();
+    const std::vector<std::string>& words = LoadDictionary().words;
     const std::string probe = ProbeWord(words, state.range(0));
     for (auto _ : state) {
         bool found = std::find(words.begin(), words.end(), probe) != words.end();
@@ -84,7 +118,7 @@
 BENCHMARK(BM_IsAWord_LinearSearch)->DenseRange(0, 3);
 
 void BM_IsAWord_HashSet(benchmark::State& state) {
-    const std::vector<std::string>& words = LoadDictionary();
+    const std::vector<std::string>& words = LoadDictionary().words;
     const std::unordered_set<std::string> set(words.begin(), words.end());
     const std::string probe = ProbeWord(words, state.range(0));
     for (auto _ : state) {
@@ -96,8 +130,14 @@
 BENCHMARK(BM_IsAWord_HashSet)->DenseRange(0, 3);
 
 void BM_IsAWord_WordManager(benchmark::State& state) {
-    const std::vector<std::string>& words = LoadDictionary();
-    const std::string probe = ProbeWord(words, state.range(0));
+    const Dictionary& dictionary = LoadDictionary();
+    // The missing word gets the right answer from an empty dictionary too,
+    // so the check below would not notice a failed load.
+    if (!dictionary.error.empty()) {
+        state.SkipWithError(dictionary.error.c_str());
+        return;
+    }
+    const std::string probe = ProbeWord(dictionary.words, state.range(0));
     const OrvaneGame::WordManager& manager = OrvaneGame::WordManager::Instance();
     if (manager.IsAWord(probe) != (state.range(0) != 3)) state.SkipWithError("wrong answer");
     for (auto _ : state) {
